The fake process that a test's start in the Wine prefix returns gives a wrong account of its end. Its end time is always the clock's epoch, although the process interface promises the time it ended. A failure set for one target is also missed when the target is the started program itself or follows switches, so the start reports success. Both should be right, so tests exercise the failure they ask for.

`PrefixProcesses::StartInPrefix` hands back an `Ended` object whose `Wait` forwards to `Exited`, so whatever `Exited` returns is the whole account of the process's end. Today that account sets only `ended` and `code`. The third member of `platform::ExitStatus`, `at`, keeps its default, which is the epoch of `system_clock`. The interface describes `Wait` as returning the exit code and the end time, so any code that uses the time sees a process that ended in 1970.

The exit code has a separate fault. `fails` is true when `failing_` is empty or when `args[1]` equals it. That suits `start` followed directly by a target, but `StartInPrefix` also accepts a Windows program as its first argument. With `failing_` set to `C:\Games\x.exe` and `code_` set to 5, the arguments `{"C:\Games\x.exe"}` give code 0 today, because there is no `args[1]`. The arguments `{"start", "/wait", "C:\Games\x.exe"}` also give 0, because `args[1]` is the switch. A test that asks for a failure then silently goes down the success path. With the new comparison both starts end with code 5, while `{"start", "C:\Games\y.exe"}` still ends with 0.

For the time, I take `system_clock::now()` once, as a member initialised when `Ended` is constructed. Calling `now()` inside `Exited` would be shorter, but then `Wait` and a later `Exited` would give different end times for one process. The fake ends at once, so the moment of construction is the right one.

For the target, I could search all of `args`, but that would also fail a start that merely mentions the target late in its argument list. Instead the helper `IsPrefixStartOf` accepts the program itself, then compares the following arguments up to and including the first one that does not begin with a slash. Comparing before testing for the slash matters: a host path after `/unix` begins with a slash too, and it must still match. The old `args[1]` match is kept for any program, since the loop compares that position first. An empty `failing_` still means every start, because that test stays in front of the helper, and an empty `args` matches no named target. The comparison remains exact, so a target written in different letter case does not match. A target that follows a switch's value without a leading slash, such as a folder, does not match either.

A test should set a failure code for one program and check the code for a direct start, for a start through `start`, and for one with a switch in between, plus a different program that still ends with 0. It should also check that `at` lies between clock readings taken before and after the start, and that `Wait` and `Exited` report the same `at`. Existing tests probably do not depend on the epoch value or on a named target being missed, but a run of the application tests has to confirm that.

@@ -1,6 +1,8 @@
 // The shared fixture's set-up: the default settings and the options that
 // keep every test off this machine's own facilities.
 #include "app/app_fixture.h"
+
+#include <chrono>
 
 #include "app/bound_ops.h"
 #include "internal/config/config.h"
@@ -16,6 +18,24 @@
 
 namespace velmorant::app {
 
+namespace {
+
+// Whether the start `args` in the prefix is one of `target`: the program
+// itself, or what it is told to open, its first argument after the switches
+// ("start", "/wait", target). A host path after "/unix" begins with '/' as a
+// switch does, so each argument is compared before it is passed over.
+bool IsPrefixStartOf(const std::vector<std::string>& args, const std::string& target) {
+  if (args.empty()) return false;
+  if (args.front() == target) return true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == target) return true;
+    if (!args[i].starts_with('/')) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<platform::StartedProcess>> PrefixProcesses::StartInPrefix(
     const std::vector<std::string>& args, const std::string&) {
   class Ended final : public platform::StartedProcess {
@@ -24,15 +44,17 @@
     uint32_t Pid() const override { return 9000; }
     std::string Path() const override { return path_; }
     platform::ExitStatus Wait() override { return Exited(); }
-    platform::ExitStatus Exited() override { return {.ended = true, .code = code_}; }
+    platform::ExitStatus Exited() override { return {.ended = true, .code = code_, .at = at_}; }
 
    private:
     std::string path_;
     uint32_t code_;
+    // It ends as it starts; every look at it gives this one end time.
+    std::chrono::system_clock::time_point at_ = std::chrono::system_clock::now();
   };
   std::lock_guard lock(mu_);
   inPrefix_.push_back(args);
-  const bool fails = failing_.empty() || (args.size() > 1 && args[1] == failing_);
+  const bool fails = failing_.empty() || IsPrefixStartOf(args, failing_);
   return std::make_unique<Ended>(args.empty() ? "" : args.front(), fails ? code_ : 0);
 }
 
